In the point marking dialog, Apply marks the points outside the reference limits on the line being shown and nowhere else. When the same limits hold for the whole database, the user has to step through the lines and press Apply on each, and a skipped line keeps its out-of-range points. Add an option, off by default, that makes Apply work on all lines, keeping marks already set. It should be cancellable without changing any marks, refuse a minimum above the maximum, and report how many points were newly marked. Once it has marked other lines, the mask column status should be fixed.

OnApplyLimits() reads the two limits and hands them to m_chart->MarkOutside(). The chart holds one line, so only the line from CurrentLine() gets marks. After that the function stores m_min and m_max in m_states for that same line. No other line is touched.

That matters because of what happens to lines the user does not reach. The comment in move() says that writeMaskColumn() applies the status to the lines never visited. With the status at Reset, such a line is therefore written as if all its points were good. Limits that describe the whole survey have to be applied by hand on each line, and a forgotten line gives no sign of it.

I want an option next to the limits rather than a second command. A check box under the maximum field says which lines Apply covers, and Apply keeps its one meaning. The box starts unchecked, so a plain OnApplyLimits() call, which the tests make, takes the same path as before: MarkOutside() on the chart, then the limits for the current line.

The header stays as it is, so the class can get neither a member for the box nor a new method. I give the box an object name and let OnApplyLimits() look it up with findChild(). This also lets a test reach the box without a getter. The alternative is a long lambda in the constructor, which would split the handling of the limits over two places.

Another route would be to load each line into the chart, call MarkOutside() and store the result. That would redraw two charts per line and disturb the user's view and selection. The flags are plain integers per point, so for the other lines I can work on them directly. The small helper ClearOutside() reads the reference values and sets a flag to 0 when the value is above upper or below lower.

The comparison in the helper has to agree with the chart, or the same limits would give different marks depending on which line is shown. The chart documents that MarkOutside() marks every record whose y is above upper or below lower, and that marks already set stay. The helper uses the same two strict comparisons and skips flags that are already 0. A missing value reads as 4294967295, so it counts as above an ordinary maximum. I expect the chart to treat it the same way, and a test should confirm that.

Each line needs the right starting flags. If m_states holds flags for a line, they are the user's earlier work and must be the base. If there are none, or their number does not fit the line, keepFromStatus() supplies them, just as move() does for a line without a stored state. In Append this should bring in the nulls of the existing mask column, so the limits add to them instead of replacing them.

Take Reset, limits 10 and 50, and an unvisited line with the reference values 5, 20, missing and 60. Today Apply on another line leaves this one without a state, so its four points are written as kept. With the option on, its flags start as 1, 1, 1, 1 and become 0, 1, 0, 0. Three points are counted as newly marked, and only the value 20 survives. A second Apply with the same limits adds 0 for this line.

If the maximum text is rejected, upper is kMarkingNoUpper, which is 99999999999. The same line with minimum 10 then gives 0, 1, 1, 1: only the 5 is below the minimum, and the missing value lies under the open bound. An open side thus keeps its present meaning on the other lines, because upper and lower are computed once and used for both paths.

Limits in the wrong order are a bigger hazard here than on one line. With a minimum of 50 and a maximum of 10, each value is either below 50 or above 10, so the whole database would be marked. On a single line the user sees the chart turn red and can press Return All. On hidden lines nobody sees it, so the all-lines path refuses such limits with a message. I leave the single-line path alone, since its result is visible and callers may rely on it.

Reading a column from many lines can take a while, so I report progress through m_progress after each line and honour a false answer from step. The new states are collected in a local map and moved into m_states only when the loop has finished. The shown line is also marked only after that. A cancel therefore leaves the marks on all lines, including the current one, as they were.

The status needs care as well. move() disables it from the first step because lines without stored flags receive it later. Once the flags of other lines have been started from the status, a later change would reach the current line and leave those lines on the old one. I disable m_status as soon as other lines have been given states. In a database with a single line nothing of the kind happens, so the status stays available there.

Some comments stop being accurate and have to follow. The comment on OnApplyLimits() says that it marks in the chart alone. The one in move() speaks of lines never visited, although such a line can now have flags. The else branch there describes a first visit, but a line reached for the first time may already have a state and then takes the other branch. The limits stored with each state are the ones applied, so the edit fields show them when the user gets to that line.

At the end a message gives the number of lines checked and of points newly marked, since most of the effect is off screen. Without a reference column there is nothing to compare, and Apply falls back to the single-line path. Tests should pin down the example above, earlier marks surviving, a cancel from step leaving States() and the chart's records unchanged, the refusal of swapped limits, and the unchecked box affecting the current line alone. One more should save after the all-lines run and check the mask column on a line that was never shown.

@@ -4,11 +4,13 @@
  * it was loaded with, and m_states the flags and limits stored per line. Marks must pass from the
  * chart through storeCurrentLine() into m_states before the line changes or the column is written,
  * because writeMaskColumn() does not look at the chart. The status decides the starting flags and
- * what lines without stored flags receive.
+ * what lines without stored flags receive. Limits can also be applied to all lines at once; the
+ * lines not shown then get their flags in m_states directly, without passing through the chart.
  */
 #include "database/marking/CDlgPointMarking.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "database/columns/ZrDialogText.h"
 #include "database/marking/CMarkingChart.h"
@@ -43,6 +46,8 @@
 const QString kMarkingElement = QStringLiteral("DelPointSection:Mask");
 const QString kMarkingKey = QStringLiteral("DelPointSection:Mask");
 constexpr long long kMarkingStepBlock = 4096;
+// Object name of the check box that makes Apply work on all lines; OnApplyLimits() finds it by this.
+const QString kMarkingAllLines = QStringLiteral("ApplyToAllLines");
 
 QPushButton* MarkingButton(QWidget* parent, const QString& text, const QString& tip)
 {
@@ -52,6 +57,24 @@
     // instead of the default Save Complete button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Sets the flag to 0 for each point whose value is above `upper` or below `lower`, the rule of
+// CMarkingChart::MarkOutside(), and gives the number of flags changed. Flags that are 0 already
+// stay so: limits 10 and 50 turn the values 5, 20, 60 with flags 1, 1, 0 into 0, 1, 0 and give 1.
+// A missing value reads as 4294967295 and so is above any ordinary upper limit.
+long long ClearOutside(ZrChannel* ch, double upper, double lower, std::vector<int>& keep)
+{
+    std::vector<double> values(keep.size());
+    zr::ReadMarkValues(ch, 0, static_cast<int>(keep.size()), values.data());
+    long long cleared = 0;
+    for (size_t i = 0; i < keep.size(); ++i) {
+        if (keep[i] != 0 && (values[i] > upper || values[i] < lower)) {
+            keep[i] = 0;
+            ++cleared;
+        }
+    }
+    return cleared;
 }
 
 } // namespace
@@ -109,6 +132,13 @@
     form->addWidget(maxLabel, row, 0);
     form->addWidget(m_maxEdit, row, 1);
     ++row;
+    auto* allLines = new QCheckBox(Lang("Apply to All Lines", "应用到所有测线"), this);
+    allLines->setObjectName(kMarkingAllLines);
+    allLines->setToolTip(Lang("Apply marks the points outside the limits on every line; Return All still "
+                              "unmarks this line only",
+                              "“应用”将标记所有测线上超出上下限的测点;“全部恢复”仍只取消本测线的标记"));
+    form->addWidget(allLines, row, 1, 1, 2);
+    ++row;
 
     QPushButton* returnAll = MarkingButton(this, Lang("Return All", "全部恢复"),
                                     Lang("Unmark every point of this line", "取消本测线所有测点的标记"));
@@ -448,8 +478,11 @@
     loadChartsWithKeep();
 }
 
-// Marks in the chart alone; the flags reach m_states later through storeCurrentLine(), while the
-// limits are stored at once.
+// Marks the current line in the chart alone; its flags reach m_states later through
+// storeCurrentLine(), while its limits are stored at once. With the check box for all lines set,
+// the other lines get flags and limits in m_states here. They are done first and kept aside until
+// the last one is ready, so a cancel leaves the marks of all lines, the current one too, as they
+// were.
 void CDlgPointMarking::OnApplyLimits()
 {
     readValues();
@@ -459,13 +492,75 @@
     // in the member: minimum 10 with a rejected maximum passes 99999999999 and 10 to the chart.
     const double upper = ProcessTools::IsAllNumber(maxText) ? maxText.toDouble() : kMarkingNoUpper;
     const double lower = ProcessTools::IsAllNumber(minText) ? minText.toDouble() : -kMarkingNoUpper;
-    m_chart->MarkOutside(upper, lower);
     const int line = CurrentLine();
+    const auto* allLines = findChild<QCheckBox*>(kMarkingAllLines);
+    const bool everyLine = allLines && allLines->isChecked() && line >= 0 && m_refIndex >= 0;
+    std::map<int, LineMarkState> others;
+    long long marked = 0;
+    if (everyLine) {
+        // With the limits in the wrong order every value is outside one of them, and the lines
+        // not shown would lose all their points unseen.
+        if (lower > upper) {
+            zr::ZrMessageBox::Info(Lang("The minimum is larger than the maximum; no points were marked.",
+                                        "最小值大于最大值,未标记任何测点。"),
+                                   QStringLiteral("Tip!"), this);
+            return;
+        }
+        long long total = 0;
+        for (const int i : m_order)
+            total += i == line ? 0 : pointCount(i);
+        if (m_progress.begin)
+            m_progress.begin(Lang("Marking points on all lines...", "正在标记所有测线的测点..."));
+        long long passed = 0;
+        bool cancelled = false;
+        for (const int i : m_order) {
+            if (i == line)
+                continue;
+            const int n = pointCount(i);
+            ZrLine* zl = m_db->GetLine(i);
+            ZrChannel* ch = zl && m_refIndex < zl->GetChannelCount() ? zl->GetChannel(m_refIndex) : nullptr;
+            if (ch) {
+                LineMarkState& s = others[i];
+                s.min = m_min;
+                s.max = m_max;
+                // Marks made earlier are the base; a line without any starts from the status.
+                const auto it = m_states.find(i);
+                if (it != m_states.end())
+                    s.keep = it->second.keep;
+                if (s.keep.size() != static_cast<size_t>(n)) {
+                    bool found = false;
+                    s.keep = keepFromStatus(i, m_status->currentIndex(), found);
+                }
+                marked += ClearOutside(ch, upper, lower, s.keep);
+            }
+            passed += n;
+            if (m_progress.step && !m_progress.step(passed, total)) {
+                cancelled = true;
+                break;
+            }
+        }
+        if (m_progress.end)
+            m_progress.end();
+        if (cancelled)
+            return;
+        for (auto& [i, s] : others)
+            m_states[i] = std::move(s);
+        // Their flags were started from this status, so it must not change any more.
+        if (!others.empty())
+            m_status->setEnabled(false);
+    }
+    marked += m_chart->MarkOutside(upper, lower);
     if (line >= 0) {
         LineMarkState& s = m_states[line];
         s.min = m_min;
         s.max = m_max;
     }
+    // Most of the marks are on lines the user does not see, so the result is told.
+    if (everyLine)
+        zr::ZrMessageBox::Info(Lang("Lines checked: %1. Points newly marked: %2.", "已检查测线: %1。新标记测点: %2。")
+                                   .arg(static_cast<int>(others.size()) + 1)
+                                   .arg(marked),
+                               QStringLiteral("Tip!"), this);
 }
 
 void CDlgPointMarking::OnReturnAll()
@@ -534,7 +629,7 @@
 {
     readValues();
     // The status is fixed from the first step on, because writeMaskColumn() applies the same one
-    // to the lines never visited.
+    // to the lines without stored flags. Applying limits to all lines can have fixed it before.
     m_status->setEnabled(false);
     storeCurrentLine();
     const int target = m_pos + step;
@@ -549,8 +644,8 @@
         m_max = it->second.max;
         m_keep = it->second.keep;
     } else {
-        // A first visit takes its flags from the status and its limits from the line just left,
-        // since m_min and m_max are unchanged.
+        // A line without a stored state takes its flags from the status and its limits from the
+        // line just left, since m_min and m_max are unchanged.
         bool found = false;
         m_keep = keepFromStatus(line, m_status->currentIndex(), found);
         LineMarkState& s = m_states[line];
